The system-instruction and port tests leave many encodings unchecked, so a broken one would pass unnoticed. Nothing checks CR2, SIDT, STR, LGDT, LLDT, ARPL on a memory operand, or the remaining operand forms of offline IN and OUT. Moves to and from system registers are tried with few general registers, and only some of the register numbers that do not exist are tried. Please extend the tests to cover these cases, including operand widths, instruction lengths and untouched neighbouring bytes where they matter. Existing expectations must keep holding, and the simulator itself must not change.

These tests check only some members of several instruction families and leave the siblings out. In the descriptor-table test, LIDT loads IDTR and LTR loads TR, but nothing loads GDTR or LDTR through an instruction. Each of these instructions is picked by the reg field of the ModR/M byte, so one wrong case in a group handler would break one instruction and leave its neighbours working. The present expectations would not notice that.

The control registers have the same kind of hole. The first test writes CR0 from ESI, and the table that follows starts at DR0, so CR2 is passed over. I write it from ECX and read it back into EDI with 0x00402FFC. Checking both the CR2 field and EDI matters, because a round trip alone would succeed if both directions used the same wrong storage. I place this after the check that EIP is kIP + 13, so that count stays valid.

The moves to and from system registers ignore the mod bits, which is easy to get wrong for particular r/m values. In an ordinary 32-bit operand, r/m 4 with mod 0 would call for a SIB byte, and mod 1 would call for a displacement. For these moves the instruction should still be three bytes long, and r/m should simply name a general register. A separate test walks all 32 combinations of mod and r/m against CR3, in both directions, and checks that EIP advances by six for each pair.

As an example, take the combination with mod 0 and r/m 4. The ModR/M byte is 0x1C, the value is 0xC3000004, and it goes from ESP to CR3. ESP is then cleared and must hold 0xC3000004 again after the read. If the decoder took a SIB byte, EIP would be off and the register would probably be wrong as well. I use a different value for each combination, so a stale CR3 from the previous round cannot satisfy the check. Changing ESP is harmless here, since these moves do not use the stack.

The test for missing system registers now writes CR1, CR4 and TR0 and reads back only CR4. TCPUState has fields for CR0, CR2, CR3, DR0 to DR3, DR6, DR7 and TR3 to TR7, which leaves ten numbers without storage: CR1, CR4 to CR7, DR4, DR5 and TR0 to TR2. I loop over all ten. Each write from EAX must leave the whole state alone except for EIP, and each read must then give zero.

For DR4, EAX starts as 0xFFFFFFFF, the write moves EIP by three and nothing else, and the read turns EAX into 0. Today that number is not tried in this test at all. Comparing the whole state after each single write is also sharper than the present comparison after three writes, because a failure names the register through SCOPED_TRACE. Reading back into EAX keeps the existing CR4 check with the same bytes, so nothing is lost by folding it into the loop.

For the descriptor tables I extend the existing sequence instead of building another fixture state. IDTR gets 0x99AABBCC and TR gets 0x6789 before the stores. SIDT must write four bytes and leave the fifth as 0xFF, and STR must write a word, so the doubleword read at that place is 0xFFFF6789. A 32-bit store from STR would overwrite the two upper 0xFF bytes and fail.

The order of the loads then helps. LIDT still reads 0x11223344 from [BX], but IDTR now holds something else beforehand, and LGDT reads back the 0x99AABBCC that SIDT stored. After both, IDTR and GDTR have effectively swapped values, so a load that goes to the wrong table register shows up. LLDT takes AX, which is 0x1234, right after LTR has used the same value; LDTR held 0x5678 until then, so the load is observable.

The length check at the end of that test has to follow. SIDT, STR and LGDT each take four bytes because of their 8-bit displacement, and LLDT AX takes three, so 15 bytes come on top of the present 22 and the expected value becomes kIP + 37. I keep it as one exact number, because it is what catches a displacement that is not consumed.

ARPL is exercised only as ARPL AX,BX. The memory form has to read and write the same word through the effective address, so I repeat each table entry on [DI]. For the first entry, 0x1230 with a register value of 0x0003 must leave 0x1233 in memory, and the doubleword there must be 0xFFFF1233 because the following word is untouched. I set ZF to the opposite of the expected value before the memory form. Otherwise the register form would already have left the right flag, and a memory form that forgot ZF would still pass.

For ports, the present OUT checks include the byte form and the 32-bit form with an immediate port, and the two DX forms without a prefix. I add the 16-bit immediate form and the 32-bit DX form, which should only move EIP by two each. On the read side I add IN AL,DX, IN AX,60h and IN EAX,DX. Starting from 0x1234FFFF, the first must give 0x1234FF00 and the second 0x12340000. The last starts from 0xFFFFFFFF and must give 0, so the width of each form is visible in what remains of EAX.

I considered turning the whole file into one large encoding table, but the named instruction in each comment makes a failure much easier to read, and the families need different preparation. Loops are used only where the cases are truly uniform. The expectations for the sibling instructions follow from the state fields and from the checks that already exist for their counterparts, so I expect them to hold without any change to the simulator, although the handlers themselves still have to confirm that when the tests run.

@@ -13,6 +13,11 @@
   Exec({0x66, 0x0F, 0x22, 0x46});  // MOV CR0,ESI
   EXPECT_EQ(s.CR0, 0x80000011u);
   EXPECT_EQ(s.EIP, kIP + 13u);
+  s.ECX = 0x00402FFC;
+  Exec({0x0F, 0x22, 0xD1});  // MOV CR2,ECX
+  Exec({0x0F, 0x20, 0xD7});  // MOV EDI,CR2
+  EXPECT_EQ(s.CR2, 0x00402FFCu);
+  EXPECT_EQ(s.EDI, 0x00402FFCu);
 
   uint32_t TCPUState::*const regs[] = {&TCPUState::DR0, &TCPUState::DR1, &TCPUState::DR2,
                                        nullptr,         &TCPUState::DR3, &TCPUState::DR6,
@@ -31,17 +36,42 @@
   }
 }
 
+TEST_F(SimTest, SystemRegisterMovesTakeAnyGeneralRegisterInAnyMod) {
+  uint32_t TCPUState::*const general[] = {&TCPUState::EAX, &TCPUState::ECX, &TCPUState::EDX,
+                                          &TCPUState::EBX, &TCPUState::ESP, &TCPUState::EBP,
+                                          &TCPUState::ESI, &TCPUState::EDI};
+  for (int i = 0; i < 32; ++i) {
+    const auto reg = general[i & 7];
+    const uint8_t modrm = uint8_t((i & 0x18) << 3 | 3 << 3 | (i & 7));  // CR3, each mod and r/m
+    const uint32_t value = 0xC3000000u | i, next = s.EIP + 6;
+    s.*reg = value;
+    Exec({0x0F, 0x22, modrm});  // MOV CR3,r32
+    EXPECT_EQ(s.CR3, value) << "ModR/M " << int(modrm);
+    s.*reg = 0;
+    Exec({0x0F, 0x20, modrm});  // MOV r32,CR3
+    EXPECT_EQ(s.*reg, value) << "ModR/M " << int(modrm);
+    EXPECT_EQ(s.EIP, next) << "ModR/M " << int(modrm);
+  }
+}
+
 TEST_F(SimTest, MissingSystemRegistersReadZeroAndIgnoreWrites) {
-  s.EAX = 0xFFFFFFFF;
-  const TCPUState before = s;
-  Exec({0x0F, 0x22, 0xC8});  // CR1
-  Exec({0x0F, 0x22, 0xE0});  // CR4
-  Exec({0x0F, 0x26, 0xC0});  // TR0
-  TCPUState want = before;
-  want.EIP += 9;
-  EXPECT_SAME_STATE(want, s);
-  Exec({0x0F, 0x20, 0xE0});  // MOV EAX,CR4
-  EXPECT_EQ(s.EAX, 0u);
+  const struct {
+    uint8_t to, from;
+    std::vector<uint8_t> numbers;
+  } missing[] = {{0x22, 0x20, {1, 4, 5, 6, 7}}, {0x23, 0x21, {4, 5}}, {0x26, 0x24, {0, 1, 2}}};
+  for (const auto& m : missing) {
+    for (uint8_t n : m.numbers) {
+      SCOPED_TRACE(::testing::Message() << "register " << int(n) << " of " << int(m.to));
+      const uint8_t modrm = uint8_t(0xC0 | n << 3);
+      s.EAX = 0xFFFFFFFF;
+      TCPUState want = s;
+      want.EIP += 3;
+      Exec({0x0F, m.to, modrm});  // MOV CRn/DRn/TRn,EAX
+      EXPECT_SAME_STATE(want, s);
+      Exec({0x0F, m.from, modrm});  // MOV EAX,CRn/DRn/TRn
+      EXPECT_EQ(s.EAX, 0u);
+    }
+  }
 }
 
 TEST_F(SimTest, WordAndDescriptorTableRegisters) {
@@ -53,17 +83,27 @@
   EXPECT_EQ(B(0x2000, 0x0104), 0xFF);
   Exec({0x0F, 0x00, 0x47, 0x08});  // SLDT [BX+8]: two bytes
   EXPECT_EQ(D(0x2000, 0x0108), 0xFFFF5678u);
+  s.IDTR = 0x99AABBCC, s.TR = 0x6789;
+  Exec({0x0F, 0x01, 0x4F, 0x10});  // SIDT [BX+16]: four bytes
+  EXPECT_EQ(D(0x2000, 0x0110), 0x99AABBCCu);
+  EXPECT_EQ(B(0x2000, 0x0114), 0xFF);
+  Exec({0x0F, 0x00, 0x4F, 0x18});  // STR [BX+24]: two bytes
+  EXPECT_EQ(D(0x2000, 0x0118), 0xFFFF6789u);
   Exec({0x0F, 0x01, 0x1F});  // LIDT [BX]
+  Exec({0x0F, 0x01, 0x57, 0x10});  // LGDT [BX+16]
   EXPECT_EQ(s.IDTR, 0x11223344u);
+  EXPECT_EQ(s.GDTR, 0x99AABBCCu);
   s.EAX = 0x1234;
   Exec({0x0F, 0x01, 0xF0});  // LMSW AX keeps CR0's upper half
   Exec({0x0F, 0x00, 0xD8});  // LTR AX
   EXPECT_EQ(s.CR0, 0x7FFF1234u);
   EXPECT_EQ(s.TR, 0x1234);
+  Exec({0x0F, 0x00, 0xD0});  // LLDT AX
+  EXPECT_EQ(s.LDTR, 0x1234);
   s.CR0 = 0xFFFFFFFF;
   Exec({0x0F, 0x06});  // CLTS
   EXPECT_EQ(s.CR0, 0xFFFFFFF7u);
-  EXPECT_EQ(s.EIP, kIP + 22u);
+  EXPECT_EQ(s.EIP, kIP + 37u);
 }
 
 TEST_F(SimTest, ProtectionInstructionsOnlyMoveValues) {
@@ -87,6 +127,12 @@
     Exec({0x63, 0xD8});  // ARPL AX,BX
     EXPECT_EQ(AX(), a.want);
     EXPECT_EQ(Flag(ZF), a.zf);
+    PutW(0x2000, 0x0400, a.op);
+    s.DS = 0x2000, s.EDI = 0x0400;
+    cpu.SetFlag(ZF, !a.zf);
+    Exec({0x63, 0x1D});  // ARPL [DI],BX: the word after it stays
+    EXPECT_EQ(D(0x2000, 0x0400), 0xFFFF0000u | a.want);
+    EXPECT_EQ(Flag(ZF), a.zf);
   }
 }
 
@@ -104,6 +150,17 @@
   ExpectOnlyEIPMovesBy({0x66, 0xE7, 0x60}, 3);
   ExpectOnlyEIPMovesBy({0xEE}, 1);
   ExpectOnlyEIPMovesBy({0xEF}, 1);
+  ExpectOnlyEIPMovesBy({0xE7, 0x60}, 2);
+  ExpectOnlyEIPMovesBy({0x66, 0xEF}, 2);
+
+  s.EAX = 0x1234FFFF;
+  Exec({0xEC});  // IN AL,DX keeps AH
+  EXPECT_EQ(s.EAX, 0x1234FF00u);
+  Exec({0xE5, 0x60});  // IN AX,60h
+  EXPECT_EQ(s.EAX, 0x12340000u);
+  s.EAX = 0xFFFFFFFF;
+  Exec({0x66, 0xED});  // IN EAX,DX
+  EXPECT_EQ(s.EAX, 0u);
 }
 
 }  // namespace
